A vqtool host session can wait long after the thing it waits for has become impossible. If the host thread does not start, the tool sits in the message loop for good. If something else stops that loop early, the command and the main thread wait for each other forever. A preset that cannot be opened or read still uses up the whole load timeout. These waits should end in a failure, with a line on stderr giving the reason for a failed thread start or an abandoned load. Work handed to the message thread should still run after an early stop, so commands can clean up.

The session rests on three waits: the main thread waits in `runDispatchLoop()` and then for the host thread, the host thread waits for calls it hands to the message thread, and `waitForLoad` waits for a load. Each assumes that the other side is still able to answer. When that assumption fails, nothing notices, and the tool either hangs or burns through a long timeout.

The simplest case is in `run`. It calls `host.startThread` and ignores the result, then enters the dispatch loop. The comment there says that the loop blocks until the host thread stops it. If the thread was not created, nobody stops it and the process never ends. JUCE reports this through the return value, so I test it, print a line on stderr and return 1, which matches the initial value of `result` that counts as failure.

The second case is a loop stopped by something other than the end of the command, for example a quit request or other code calling `stopDispatchLoop`. `run` then goes to `host.waitForThreadToExit (-1)`, which has no limit. If the body is inside `callOnMessageThread`, it is sitting in `done.wait()`, also without a limit. The posted lambda is what signals `done`, and no loop is left to dispatch it. The two threads block each other for good.

I considered making `callOnMessageThread` throw once the loop is gone. It would end the deadlock, but it takes away the one thing a command still needs at that point. VQBenchLoadCommand releases its processor with `callOnMessageThread ([&] { processor.reset(); })`, and that should keep working while the command winds down. So the main thread keeps serving these calls after the loop has returned, until the host thread exits.

For that, the work must not live only inside a posted message, because a message that was never dispatched is out of reach. `HostCalls` holds pointers to the waiting calls, and the posted message merely asks for the oldest one to be run. When the loop has ended, `run` alternates between a 10 ms wait for the thread to exit and `hostCalls.runNext()`. A call that was posted just before the stop, or made at any time after it, is therefore picked up within roughly 10 ms.

Ordering is the trap here. If one posted message emptied the whole queue, the host thread could wake from its first call, add a second, and have it run inside the same dispatch. That second call would overtake any messages the first had posted, which cannot happen today because each call is a message of its own. `runNext` therefore runs exactly one call, and each call still posts its own message, so the present order holds while the loop runs.

Lifetime stays as simple as it is now. The `Call` sits on the host thread's stack and refers to `fn`, and `callOnMessageThread` does not return before `done` is signalled. `runNext` takes the pointer out of the queue under the lock, releases the lock before running the function, and does not touch the call after signalling it. An exception is still stored as an `exception_ptr` and rethrown on the host thread, including when the call is served after the loop.

Serving calls is not the same as running a message loop: timers and other posted messages stay dead. `LoadStatus` is written partly on the message thread, so a load that is still going on then will probably never reach `complete`. `loopEnded` records that state, and `waitForLoad` returns false with a line on stderr as soon as it sees the flag. The loop condition is still tested first, so a load that has already completed returns true even then.

The third case is a load that fails. The present loop leaves only when `loading` is false and `state` is `LoadStatus::complete`, or when the deadline passes. `LoadStatus` also has `loadFailed`, value 5, for a preset file that could not be opened or read, and the loop treats it like any other unfinished state. The render and open commands pass `10 * 60 * 1000` as the timeout, so such a failure costs ten minutes of silent blocks.

Returning on the first sight of `loadFailed` would be too eager. The processor has a start-up delay, and an automatic load may fail while the load the command asked for is probably still waiting for that delay. So I let the failure stand for a while before I believe it, and any change to another state, or `loading` becoming true, sets the count back to zero. I leave `idle` alone, because it can mean either a rejected document or a load that has not begun, and the status alone does not tell them apart.

I measure that period in audio fed to the processor rather than in clock time, since offline the start-up delay appears to be counted in rendered milliseconds. The limit is twice `getStartUpDelayMs()` plus 1000 ms. The doubling covers a delay counted on the clock: `blockMs` truncates, so a block of 1.98 ms is followed by a pause of only 1 ms, but the truncation never takes away as much as half. Clock time therefore also gets past the delay.

Take 512 frames at 48000 Hz, a start-up delay of 500 ms and a preset file that cannot be read. Today `waitForLoad` processes a block and sleeps 10 ms over and over until 600000 ms have passed, then returns false. With the new check the limit is 2000 ms of audio and each block adds about 10.67 ms. The 188th consecutive failed check brings the sum to about 2005 ms, and the function returns false after roughly two seconds. If `state` moves to `loadingSamples` at the hundredth check instead, the sum drops to zero and the wait goes on as before.

Callers keep the same signatures and the same meaning of true. What they can notice is that false may now come well before `timeoutMs`. The open and render commands probably report false as a load that did not finish, and whether their wording speaks of a timeout still has to be checked. That is one reason for the stderr line: it states the actual cause whatever the command says next.

A test should stop the dispatch loop while the body is still working, then make a call from the host thread and check that it runs on the main thread, that an exception from it comes back, and that `run` returns the body's result. For the load, one case should hold `loadFailed` and expect false long before the timeout. Another should replace the failure with a successful load inside the limit and expect true. Two calls in a row, where the first posts a message, should pin that the message is served before the second call.

@@ -5,7 +5,8 @@
  * message thread and wait for it, create a processor ready to play, pack a preset file as saved
  * host state, and feed blocks to the processor until its load is complete. Creating the processor
  * and waiting for a load should use the same settings, since both depend on the block size and
- * sample rate.
+ * sample rate. If something else stops the message loop before the body ends, work handed over is
+ * still run, but timers and posted messages are not, so an unfinished load is given up.
  */
 #include "VQHostSession.h"
 
@@ -15,6 +16,7 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <iostream>
 
@@ -56,43 +58,97 @@
     // Starts as 1, so anything short of a completed body counts as a failure.
     std::atomic<int> result{ 1 };
 };
+
+// Work handed to the message thread, oldest first. It is kept here rather than inside the posted
+// messages, since those are out of reach once the loop has stopped.
+class HostCalls final
+{
+public:
+    struct Call
+    {
+        const std::function<void()>& fn;
+        juce::WaitableEvent done{};
+        std::exception_ptr failure{};
+    };
+
+    void add (Call& call)
+    {
+        const juce::ScopedLock sl (lock);
+        waiting.push_back (&call);
+    }
+
+    // Message thread. Runs one call at most, so the messages a call posts are served before the
+    // next call.
+    void runNext()
+    {
+        auto* call = takeOldest();
+        if (call == nullptr)
+            return;
+        try
+        {
+            call->fn();
+        }
+        catch (...)
+        {
+            call->failure = std::current_exception();
+        }
+        // The waiting thread may destroy the call from here on.
+        call->done.signal();
+    }
+
+private:
+    Call* takeOldest()
+    {
+        const juce::ScopedLock sl (lock);
+        if (waiting.empty())
+            return nullptr;
+        auto* call = waiting.front();
+        waiting.pop_front();
+        return call;
+    }
+
+    juce::CriticalSection lock;
+    std::deque<Call*> waiting;
+};
+
+HostCalls hostCalls;
+// Set once the message loop has returned: from then on the main thread serves hostCalls only.
+std::atomic<bool> loopEnded{ false };
 } // namespace
 
 int VQHostSession::run (std::function<int()> hostBody)
 {
     HostThread host (std::move (hostBody));
-    host.startThread (juce::Thread::Priority::high);
-    // Blocks until the host thread stops the loop, so that thread has to be started first. This
+    if (! host.startThread (juce::Thread::Priority::high))
+    {
+        std::cerr << "vqtool: the host thread could not be started\n";
+        return 1;
+    }
+    // Blocks until the host thread stops the loop, so that thread has to be running first. This
     // must be called on the message thread.
     juce::MessageManager::getInstance()->runDispatchLoop();
-    host.waitForThreadToExit (-1);
+    loopEnded.store (true);
+    // Normally the thread is about to exit. If something else stopped the loop, the body is still
+    // at work, and the calls it waits for are run here.
+    while (! host.waitForThreadToExit (10))
+        hostCalls.runNext();
     return host.result;
 }
 
 // Must be called from a thread other than the message thread, which would otherwise wait for work
-// that only it can run. The lambda may capture locals by reference because this call does not
-// return until it has signalled.
+// that only it can run. The call may be a local because this function does not return until it has
+// been signalled.
 void VQHostSession::callOnMessageThread (const std::function<void()>& fn)
 {
+    HostCalls::Call call{ fn };
+    hostCalls.add (call);
+    // Gives the call its turn among the posted messages. Once the loop has stopped, this message
+    // is never served and run() runs the call instead.
+    juce::MessageManager::callAsync ([] { hostCalls.runNext(); });
+    call.done.wait();
     // An exception on the message thread comes back to the host thread, which ends the tool.
-    juce::WaitableEvent done;
-    std::exception_ptr failure;
-    juce::MessageManager::callAsync (
-        [&fn, &done, &failure]
-        {
-            try
-            {
-                fn();
-            }
-            catch (...)
-            {
-                failure = std::current_exception();
-            }
-            done.signal();
-        });
-    done.wait();
-    if (failure != nullptr)
-        std::rethrow_exception (failure);
+    if (call.failure != nullptr)
+        std::rethrow_exception (call.failure);
 }
 
 std::unique_ptr<VQAudioProcessor> VQHostSession::createProcessor (const Settings& settings)
@@ -158,14 +214,30 @@
     // Hz give 10 ms. Very short blocks would round down to 0, so the minimum is 1.
     const auto blockMs = juce::jmax (1, (int) (1000.0 * settings.blockSize / settings.sampleRate));
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // A failure is final only after this much audio without a new load, since one may still be
+    // waiting for the start-up delay. The delay counts double because blockMs is rounded down.
+    const auto finalFailureMs = 2.0 * processor.getStartUpDelayMs() + 1000.0;
+    auto failedMs = 0.0;
 
     // Both conditions must hold before the load counts as finished. They are tested before any
-    // block is processed, so a completed load returns true at once; running out of time returns
-    // false.
+    // block is processed, so a completed load returns true at once; running out of time, a final
+    // failure and the end of the message loop return false.
     while (status.loading.load() || status.state.load() != LoadStatus::complete)
     {
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
+        if (loopEnded.load())
+        {
+            std::cerr << "vqtool: the message loop ended before the load was complete\n";
+            return false;
+        }
+        const bool failed = ! status.loading.load() && status.state.load() == LoadStatus::loadFailed;
+        failedMs = failed ? failedMs + 1000.0 * settings.blockSize / settings.sampleRate : 0.0;
+        if (failedMs > finalFailureMs)
+        {
+            std::cerr << "vqtool: the preset could not be opened or read\n";
+            return false;
+        }
         midi.clear();
         processor.processBlock (block, midi);
         juce::Thread::sleep (blockMs);
